Tests that add rows to the shared scratch table remove them in their last statement, so a failed check returns early and leaves the row behind. Tests that run afterwards then see a table other than the documented three rows, and one failure can cause misleading others. Each test function and data row should start from exactly ids 1 to 3, whatever happened before it.

The scratch table is created and filled once, in initTestCase, and the comment above cleanupTestCase makes each test responsible for removing the rows it adds. deleteAsksFirst and insertAndPost do that with a DELETE as their last statement. QCOMPARE and QVERIFY2 return from the test function when they fail, so this DELETE only runs when every check before it has passed. The removal is therefore skipped in the one situation where a row is most likely to be left over.

Take insertAndPost with a row 60 that reaches the server under a wrong name. The comparison with "new" fails, the function returns, and the table now holds ids 1, 2, 3 and 60. Ordered by id, the last record number is then 3 instead of 2, so an expectation based on the documented record numbers 0, 1 and 2 fails without any fault of its own. If insertAndPost runs again in the same process, its new row 60 collides with the primary key. deleteAsksFirst has the same weakness with row 50, and its opening DELETE is a workaround that protects only that test from its own leftovers.

Qt Test calls a private slot named init before every test function and before every data row, whatever the outcome of the previous one. I move the filling of the table there: it empties the table and then inserts (1, a), (2, b) and (3, c). In the example above, the table still holds row 60 when insertAndPost returns, but the next init brings it back to ids 1 to 3, with the last record number at 2. Creating the table stays in initTestCase and dropping it stays in cleanupTestCase, since both are needed once per run.

A scope guard in the two tests would also survive an early return, but LiveResult::exec rethrows a DbError, and an exception leaving a guard's destructor ends the program. A cleanup slot that deletes ids above 3 would remove added rows, yet it would miss a changed name or a missing row among the first three. Refilling the table covers those cases too. The price is one more connection and two short statements per test function or data row, including those that only look at buttons, which I accept for a table of three rows.

With init in place, the opening DELETE in deleteAsksFirst and the closing DELETE in both tests have no purpose left, so they go, and the comment above cleanupTestCase has to state the new rule. The INSERT of row 50 stays safe because init has just emptied the table for that data row as well. By the time init runs, the previous test's local LiveResult is destroyed, so it should hold nothing open on the table. No check changes, and the existing expectations already pin down the three-row starting point.

@@ -39,13 +39,21 @@
         LiveResult r;
         r.exec(QStringLiteral("CREATE TABLE dbo.%1 (id int NOT NULL PRIMARY KEY, "
                               "name nvarchar(20) NULL)").arg(m_table));
+    }
+    // Runs before every test function and every data row. The table is refilled here rather than
+    // tidied at the end of the tests that change it, because a failed check returns from its test
+    // at once and would skip the tidying.
+    void init()
+    {
+        LiveResult r;
+        r.exec(QStringLiteral("DELETE FROM dbo.%1").arg(m_table));
         // Three rows with ids 1 to 3: ordered by id they sit at record numbers 0, 1 and 2, which
         // the row column of enabling_data refers to.
         r.exec(QStringLiteral("INSERT INTO dbo.%1 VALUES (1, N'a'), (2, N'b'), (3, N'c')")
                    .arg(m_table));
     }
-    // Rows that tests add must be removed by the tests themselves, as deleteAsksFirst and
-    // insertAndPost do, since only the table as a whole is dropped here.
+    // Tests may leave rows they added or changed: init() restores the three rows before the next
+    // test, and the table as a whole is dropped here.
     void cleanupTestCase() { LiveResult().exec(QStringLiteral("DROP TABLE dbo.%1").arg(m_table)); }
 
     void buttonsLookAndRepeat()
@@ -222,8 +230,7 @@
     {
         QFETCH(QMessageBox::StandardButton, answer);
         QFETCH(bool, deleted);
-        // Any row 50 left over is removed first, so the INSERT cannot hit the primary key.
-        r_exec(QStringLiteral("DELETE FROM dbo.%1 WHERE id = 50").arg(m_table));
+        // init() has reset the table for this data row, so the INSERT cannot hit the primary key.
         r_exec(QStringLiteral("INSERT INTO dbo.%1 VALUES (50, N'victim')").arg(m_table));
         ScriptedInteraction ui;
         // The next message box takes this queued answer instead of waiting for a user.
@@ -245,7 +252,6 @@
         QCOMPARE(r.scalar(QStringLiteral("SELECT COUNT(*) FROM dbo.%1 WHERE id = 50")
                               .arg(m_table)).toInt(),
                  deleted ? 0 : 1);
-        r.exec(QStringLiteral("DELETE FROM dbo.%1 WHERE id = 50").arg(m_table));
     }
 
     void insertAndPost()
@@ -268,7 +274,6 @@
         QCOMPARE(r.scalar(QStringLiteral("SELECT name FROM dbo.%1 WHERE id = 60").arg(m_table))
                      .toString(),
                  QStringLiteral("new"));
-        r.exec(QStringLiteral("DELETE FROM dbo.%1 WHERE id = 60").arg(m_table));
     }
 
     // With requests on, the owner may refuse an action, and a refused post before a move drops
